Case-insensitive search is harder to follow than it needs to be. Each folded code point is tracked in two parallel vectors, although the source offsets already show where a source character starts. The end of the text is a special case in two places of the match check. The folding step also handles raw UTF-16 buffers and has a failure path that no real character can reach. Please simplify this bookkeeping so that the rule about matching whole source characters is easy to read and stands in one place. Search results must stay exactly as they are.

`fold` turns a text into folded code points and records two things for each: `sourceOffset`, the byte where its source character begins, and `startsSource`, which is true for the first code point of an expansion. `findCaseInsensitive` then accepts a candidate only when both of its ends fall between source characters, so that half of an expanded "ß" is never returned as a match.

The second vector holds nothing new. All code points folded from one source character get the same `offset`, and two different source characters never share an offset, because each takes at least one byte. A position therefore starts a source character exactly when it is position 0 or its offset differs from the one before it. Keeping `startsSource` means that `push` needs a `bool first` parameter, that the expansion loop has to maintain a flag, and that two vectors must stay in step.

The end of the text is the other awkward part. Neither vector has an entry for position `cps.size()`, so the match check tests for it once in the condition and once more when it computes `stop`. If `fold` adds one last offset equal to `text.size()`, that position becomes an ordinary index. Its offset is always greater than the previous one, so the same comparison reports it as a boundary. The rule can then live in a small member of `Folded`, `isSourceBoundary`, which the search asks about both ends, and the length of the range becomes a plain subtraction of two offsets.

I considered leaving `startsSource` in place and only giving it a final true entry. That would remove the special cases too, but it would keep the redundant vector and the flag in the loop. Deriving the boundary costs one comparison per candidate end, which is negligible, and there is less state to get wrong.

The folding itself can be shorter as well. Today it writes the code point into a two-unit buffer, calls `u_strFoldCase` with an eight-unit output buffer, and keeps the original code point if that fails. Full case folding expands a character to at most three code points, so eight units are always enough and the fallback is dead code. An `icu::UnicodeString` built from the code point and folded with `foldCase()` applies the same default folding, and such a short string probably stays in its internal storage. Walking it with `char32At` and `moveIndex32` replaces the `U16_` macros, so the `utf16.h` include can go. I leave `ustring.h` alone, since the comparison options used elsewhere probably still rely on it. ASCII keeps its fast path.

Take "Straße", which is seven bytes long, and the needle "STRASSE". The folded text is "strasse" with offsets 0, 1, 2, 3, 4, 4, 6. At present the match ends at `cps.size()`, so `stop` falls back to `text.size()` and the result is offset 0, length 7. With the extra entry 7 at the end, position 7 is a boundary because 7 differs from 6, and the result is again offset 0, length 7.

Now search for "ss" in "sß". The folded text is three times "s", and the offsets are 0, 1, 1 followed by the final 3. The first candidate covers positions 0 to 2. It is rejected today because `startsSource[2]` is false, and it will be rejected because offsets 1 and 2 are equal. The next candidate covers positions 1 to 3 and passes both ways, giving offset 1, length 2. An ill-formed byte sequence needs no special care, since it arrives as U+FFFD with its own offset.

Callers depend on these positions; the connection code, for instance, looks for "realm=" in a header this way. Tests should pin down the two examples above, a search for "s" in "ß" that finds nothing, and a search for "ss" in "ß" that gives offset 0, length 2. A match in the middle of a plain ASCII text would cover the case where the end is not the end of the text.

@@ -16,7 +16,6 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -95,45 +94,38 @@
 // code point came from, so that a match among folded code points maps back to source bytes.
 struct Folded {
     std::u32string codePoints;
-    std::vector<std::size_t> sourceOffset;  // per folded code point
-    std::vector<bool> startsSource;         // the first code point folded from its source one
+    // Per folded code point, the offset of the source character it came from; then one more
+    // entry, the length of the source.
+    std::vector<std::size_t> sourceOffset;
+
+    // Whether a source character starts at this folded position; the end of the text counts too.
+    // Code points folded from one source character share its offset.
+    bool isSourceBoundary(std::size_t position) const {
+        return position == 0 || sourceOffset[position] != sourceOffset[position - 1];
+    }
 };
 
 Folded fold(std::string_view text) {
     Folded out;
     out.codePoints.reserve(text.size());
     forEachCodePoint(text, [&out](UChar32 c, std::size_t offset) {
-        auto push = [&](UChar32 folded, bool first) {
+        auto push = [&](UChar32 folded) {
             out.codePoints.push_back(static_cast<char32_t>(folded));
             out.sourceOffset.push_back(offset);
-            out.startsSource.push_back(first);
         };
         if (c < 0x80) {
-            push(c >= 'A' && c <= 'Z' ? c + 32 : c, true);
+            push(c >= 'A' && c <= 'Z' ? c + 32 : c);
             return;
         }
-        UChar source[2];
-        int32_t sourceLength = 0;
-        U16_APPEND_UNSAFE(source, sourceLength, c);
-        UChar folded[8];
-        UErrorCode status = U_ZERO_ERROR;
-        // Full folding can turn one code point into several, as ß becomes "ss". A folding that
-        // fails keeps the code point as it is.
-        int32_t n = u_strFoldCase(folded, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
-        if (U_FAILURE(status)) {
-            push(c, true);
-            return;
-        }
-        bool first = true;
-        for (int32_t i = 0; i < n;) {
-            UChar32 f;
-            U16_NEXT(folded, i, n, f);
-            // Only the first code point of an expansion is marked as starting its source
-            // character.
-            push(f, first);
-            first = false;
+        // Full folding can turn one code point into several, as ß becomes "ss".
+        icu::UnicodeString folded(c);
+        folded.foldCase();
+        for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+            push(folded.char32At(i));
         }
     });
+    // The end of the text is a position like any other, so a match may end there.
+    out.sourceOffset.push_back(text.size());
     return out;
 }
 
@@ -232,10 +224,9 @@
         auto k = static_cast<std::size_t>(first - cps.begin());
         auto end = static_cast<std::size_t>(last - cps.begin());
         // A match must cover whole source characters: "ss" is in "ß", but not in half of it.
-        if (hay.startsSource[k] && (end == cps.size() || hay.startsSource[end])) {
+        if (hay.isSourceBoundary(k) && hay.isSourceBoundary(end)) {
             std::size_t begin = hay.sourceOffset[k];
-            std::size_t stop = end == cps.size() ? text.size() : hay.sourceOffset[end];
-            return Range{begin, stop - begin};
+            return Range{begin, hay.sourceOffset[end] - begin};
         }
         // The search resumes one code point later, so a candidate that overlaps a rejected one is
         // still tried.
